A global event listener can ask for a signal's detail with a fourth field, as in "ATK:AtkObject:state-change:focused", the form ATK documents. Today such a request gets id 0 and no hook, so whoever wants only focus changes has to hook the whole signal and filter. Honour the detail where the signal supports one, and keep refusing an empty or unsupported detail. Requests without a detail must behave as they do now.

AddListener splits the event name with g_strsplit and a limit of 3, so everything after the second colon ends up in one piece. For "ATK:AtkObject:state-change:focused" the third part is "state-change:focused", and that whole string goes to g_signal_lookup as the signal name. No signal has such a name, so signalId is 0, no hook is installed and the listener gets id 0. Even if the lookup succeeded, the call to g_signal_add_emission_hook passes a fixed 0 as its detail, which means every emission of the signal.

I raise the split limit to 4 and accept three or more parts as the typed form. The array from g_strsplit is null-terminated, so parts[3] is already null when the name has exactly three fields, and no separate branch is needed for it. GLib does the filtering itself when the hook carries a detail quark, so I pass that quark on. The alternative is to wrap the listener in a function that compares the detail on each emission, but that needs per-hook data and repeats what the emission hook already offers. I also considered g_signal_parse_name, but it expects "signal::detail", so I would have to build a second string just to have it taken apart again.

Not every signal accepts a detail. GLib complains and installs nothing when a hook with a detail is added to a signal registered without G_SIGNAL_DETAILED, and the present code would then still store an entry and return a nonzero id. A small helper, HookDetail, therefore queries the signal's flags first and refuses such a request, so the listener gets 0, as it does today. An empty detail, as in "ATK:AtkObject:state-change:", is refused as well: it returns 0 now, and silently turning it into a hook on the whole signal would give the listener far more than it asked for.

With the new lines, "ATK:AtkObject:state-change:focused" yields the signal "state-change" and the detail "focused". If it is the first hook installed, it gets id 1, and the listener runs only for emissions with that detail. "ATK:AtkObject:state-change" still gives a quark of 0 and a hook on every state change. The "window:signal" form keeps its two fields and never sets a detail. The Hook record needs no new field, because a signal id and a hook id identify a hook whether or not it has a detail.

The bridge itself probably registers plain three-field and window names, so what the desktop backend gets from AccessibleStart should not change. A test should install a listener with a detail, emit the signal once with that detail and once with another, and expect exactly one call. It should also check that an empty detail, and a detail on a signal without G_SIGNAL_DETAILED, both return 0, and that a three-field name still hears both emissions.

@@ -38,16 +38,32 @@
 };
 std::vector<Hook> Hooks;  // by listener id - 1
 
-// "Toolkit:Type:signal" or "window:signal": a hook on every emission of the
-// signal by any object of the type.
+// The quark that limits a hook on the signal to the detail, or 0 (every
+// emission) when no detail is asked for. False when the detail is empty or
+// the signal carries none: such a hook would never be called.
+bool HookDetail(guint signalId, const char* detail, GQuark* quark) {
+    *quark = 0;
+    if (!detail) return true;
+    GSignalQuery query;
+    g_signal_query(signalId, &query);
+    if (*detail == '\0' || !(query.signal_flags & G_SIGNAL_DETAILED)) return false;
+    *quark = g_quark_from_string(detail);
+    return true;
+}
+
+// "Toolkit:Type:signal", "Toolkit:Type:signal:detail" or "window:signal": a
+// hook on every emission of the signal (with the detail, where one is given)
+// by any object of the type.
 guint AddListener(GSignalEmissionHook listener, const gchar* event) {
-    gchar** parts = g_strsplit(event, ":", 3);
+    gchar** parts = g_strsplit(event, ":", 4);
     const guint count = g_strv_length(parts);
     GType type = G_TYPE_INVALID;
     const char* signal = nullptr;
-    if (count == 3) {
+    const char* detail = nullptr;
+    if (count >= 3) {
         type = g_type_from_name(parts[1]);
         signal = parts[2];
+        detail = parts[3];  // the list's closing null when there is none
     } else if (count == 2 && std::strcmp(parts[0], "window") == 0) {
         type = ATK_TYPE_WINDOW;
         signal = parts[1];
@@ -57,8 +73,9 @@
         // Signals are looked up on an instantiated class or interface.
         gpointer klass = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type) : g_type_class_ref(type);
         const guint signalId = g_signal_lookup(signal, type);
-        if (signalId != 0) {
-            Hooks.push_back({signalId, g_signal_add_emission_hook(signalId, 0, listener, nullptr, nullptr)});
+        GQuark quark = 0;
+        if (signalId != 0 && HookDetail(signalId, detail, &quark)) {
+            Hooks.push_back({signalId, g_signal_add_emission_hook(signalId, quark, listener, nullptr, nullptr)});
             id = static_cast<guint>(Hooks.size());
         }
         G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_unref(klass) : g_type_class_unref(klass);
